When WalkFile meets a record or a vertex outside the file, the reason it gives is always the same sentence, "a record of the walk lies outside the file". A failing property test prints that reason, and it gives no hint where to look in the container.

The reason should name the first thing that falls outside: the object, the part and the texture slot where they apply, the kind of record or the vertex, the offset and number of bytes wanted, and the file size. Which files pass, and the contents of the view, should stay as they are.

WalkFile follows a long chain: object record, index buffer resource, part records, declaration, vertex resource, index words, vertices, material, texture record, and finally the texture header and palette resource. A bad offset anywhere in that chain makes the walk fail. The caller then gets false and one fixed sentence, so a bad declaration offset in one part and a vertex past the end in another read exactly the same.

The cause is in Reader. U32 and U16 fold the result of the bounded read into ok and return 0 on failure. The offset that failed is known at that moment, but it is thrown away. The vertex check does the same thing by setting r.ok to false directly. By the end of WalkFile a single boolean is left, and no useful text can be made from it.

This matters because the walk serves as the oracle of the property tests, which stream the reason into their assertion message. A generated container that fails there has many objects and parts to search by hand. The function already knows the answer when it fails, so it should say it.

I keep the text inside Reader, because every failure passes through it or can be made to. A Fail member takes the offset, the length and a name for what was wanted, and it builds the sentence. U32 and U16 call it when the ByteReader call returns false, and the vertex check calls it too. WalkFile then copies r.why into its own why, where it assigns the fixed sentence now.

Only the first failure may be kept. After a failed read the code carries on with a 0 until the next loop condition tests r.ok, so later reads in the same part may fail as a consequence. If the declaration offset is bad, for example, up to sixteen code reads fail in a row and the vertex resource is then looked up from a zero. Fail therefore returns at once when ok is already false. That also preserves the present rule that ok never becomes true again.

The name of the record travels as an argument of each read. The alternative is a "current record" member set before each group of reads, but the line that computes windowFxmf nests a read of the declaration inside a read of the vertex resource. A member would force that expression apart and could easily go stale, while an argument sits next to the offset it describes. The argument has a neutral default, "record", so a read that passes no name still compiles and behaves as before.

The position in the container is different, since it holds for many reads. I keep it as a string, where, and assign it whole when the walk enters an object, a part or a slot. Whole assignment means that nothing has to be reset: the slot text left by one part disappears when the next part begins. These strings are built per object, part and slot, but not per index word, because the index loop can be long and the walk runs over many generated files. The vertex description is built inside the failing branch for the same reason.

As an example, take a file of 1000 bytes in which part 1 of object 2 has a declaration offset that puts decl at 1200. The first code is read at 1200 + 16, which is 1216, and that read fails. Today the reason is "a record of the walk lies outside the file". With the new lines it is "object 2, part 1: declaration: 4 bytes at offset 1216 lie outside the file of 1000 bytes". The code reads that follow fail as well, but they do not replace this text.

For a vertex, take the same file size, vertexData at 900, a stride of 20, a base of 0 and start equal to 6. If the index word at q equal to 2 holds 5, then at is 1000, and 1000 + 20 is greater than 1000, so the walk fails. The new reason for the first part of the first object is "object 0, part 0: vertex 5 at index position 8: 20 bytes at offset 1000 lie outside the file of 1000 bytes". Vertex 4 starts at 980 and ends exactly at 1000, so it passes before and after.

A vertex can also lie before the start of the file, because base is signed. With a base of -4, an index value of 1, a stride of 20 and vertexData at 48, the vertex is -3 and at is -12. Fail takes a signed offset so that the reason says -12 and not a huge unsigned number. I write "index position" for the place of the word in the index array, because the comment above base uses "index word 5" for the value that is stored there.

The results must not move. The comparisons in the vertex check stay as they are, and the offset of a bad vertex is still pushed into vertexAt after the failure. A failed read still returns 0, so even a partly filled view is the same as today. On success why is left alone, as it is now.

The comment at the top of the file says that WalkFile reports the failures as one failure, which is too weak once the reason has detail, so it needs new wording. The old sentence disappears from the program's output, so a check that compares the text literally would have to follow. The property tests only assert that the walk succeeds and print the reason, so I expect no such check, but a search for the old sentence is still worth doing.

A test should pin down a bad declaration offset in a part other than the first, so that both indices are seen to be right. It should also cover a vertex that ends exactly at the end of the file beside one that goes a byte further, a negative vertex offset, and a bad texture offset in a slot other than 0. One more useful case has two separate faults in different parts, where the reason must name the earlier one.

@@ -4,8 +4,9 @@
  * container parser. Section starts come from the header's size words, then each object record
  * leads to its parts, their declaration and index words, and their material's four slots. Reader
  * wraps ByteReader so that a read outside the file gives 0 and clears ok; the loops stop once ok
- * is false, and WalkFile reports that as one failure. CountInstancesNamed reads the instance array
- * the same way.
+ * is false. WalkFile gives the first failure as its reason: the object, part and texture slot it
+ * happened in, the kind of record or the vertex, and the bytes that were wanted.
+ * CountInstancesNamed reads the instance array the same way, but tells only that it failed.
  */
 #include "xmf/testing/xmf_walk.h"
 
@@ -16,21 +17,33 @@
 namespace {
 
 
-// Reads that mark the walk failed, and give 0, outside the file.
+// Reads that mark the walk failed, and give 0, outside the file. `record` names what is read, for
+// the text of a failure.
 struct Reader {
   ByteReader bytes;
   bool ok = true;
-  uint32_t U32(uint64_t at) {
+  // The object, part and slot being walked. Always assigned whole, so no slot of an earlier part
+  // is left in it.
+  std::string where = "file";
+  std::string why = {};  // the first failure; empty while ok
+  uint32_t U32(uint64_t at, const char* record = "record") {
     uint32_t v = 0;
-    // The read runs before the && so it always happens, but a failure sticks: once ok is false it
-    // stays false.
-    ok = bytes.U32(at, v) && ok;
+    if (!bytes.U32(at, v)) Fail(static_cast<int64_t>(at), sizeof(v), record);
     return v;
   }
-  uint16_t U16(uint64_t at) {
+  uint16_t U16(uint64_t at, const char* record = "record") {
     uint16_t v = 0;
-    ok = bytes.U16(at, v) && ok;
+    if (!bytes.U16(at, v)) Fail(static_cast<int64_t>(at), sizeof(v), record);
     return v;
+  }
+  // A failure sticks: once ok is false it stays false, and the text stays that of the first
+  // failure, since later ones may only follow from the 0 it gave. The offset is signed because a
+  // vertex can lie before the start of the file.
+  void Fail(int64_t at, uint64_t length, const std::string& record) {
+    if (!ok) return;
+    ok = false;
+    why = where + ": " + record + ": " + std::to_string(length) + " bytes at offset " +
+          std::to_string(at) + " lie outside the file of " + std::to_string(bytes.Size()) + " bytes";
   }
 };
 
@@ -56,49 +69,61 @@
     ObjectView object;
     // Object records are 76 bytes each and start after a 4-byte word at the head of OXMF.
     const uint64_t rec = oxmf + 4 + 76 * uint64_t{i};
-    object.name = r.U32(rec + 32);
-    const uint32_t parts = r.U32(rec), partCount = r.U16(rec + 4), ib = r.U32(rec + 8);
-    const uint64_t words = oxmf + r.U32(oxmf + ib + 4);
+    const std::string objectName = "object " + std::to_string(i);
+    r.where = objectName;
+    object.name = r.U32(rec + 32, "object record");
+    const uint32_t parts = r.U32(rec, "object record");
+    const uint32_t partCount = r.U16(rec + 4, "object record");
+    const uint32_t ib = r.U32(rec + 8, "object record");
+    const uint64_t words = oxmf + r.U32(oxmf + ib + 4, "index buffer resource");
     for (uint32_t k = 0; k < partCount && r.ok; ++k) {
+      const std::string partName = objectName + ", part " + std::to_string(k);
+      r.where = partName;
       PartView pv;
       const uint64_t part = oxmf + parts + 84 * uint64_t{k};
-      const uint64_t decl = oxmf + r.U32(part + 64);
+      const uint64_t decl = oxmf + r.U32(part + 64, "part record");
       // The stride is the sum of element sizes over at most 16 codes, ending at code 11; a code
       // past the size table adds nothing.
       for (int c = 0; c < 16; ++c) {
-        const uint32_t code = r.U32(decl + 16 + 4 * c);
+        const uint32_t code = r.U32(decl + 16 + 4 * c, "declaration");
         if (code == 11) break;
         if (code < kElementSizes.size()) pv.stride += kElementSizes[code];
       }
-      pv.windowFxmf = r.U32(oxmf + r.U32(decl + 4) + 4);
+      pv.windowFxmf = r.U32(oxmf + r.U32(decl + 4, "declaration") + 4, "vertex buffer resource");
       const uint64_t vertexData = fxmf + pv.windowFxmf;
       // Read as signed: 0xFFFFFFFC gives a base of -4, so index word 5 draws vertex 1, at
       // vertexData + 1 * stride.
-      const int64_t base = static_cast<int32_t>(r.U32(part + 68));
+      const int64_t base = static_cast<int32_t>(r.U32(part + 68, "part record"));
       // Index words run from the word at +16 for the sum of the counts at +8 and +12.
-      const uint64_t start = r.U32(part + 16), n = uint64_t{r.U32(part + 8)} + r.U32(part + 12);
+      const uint64_t start = r.U32(part + 16, "part record");
+      const uint64_t n = uint64_t{r.U32(part + 8, "part record")} + r.U32(part + 12, "part record");
       for (uint64_t q = 0; q < n && r.ok; ++q) {
-        const int64_t vertex = base + r.U16(words + 2 * (start + q));
+        const int64_t vertex = base + r.U16(words + 2 * (start + q), "index word");
         const int64_t at = static_cast<int64_t>(vertexData) + vertex * pv.stride;
         // A vertex outside the file fails the walk, though its offset is still recorded.
-        if (at < 0 || static_cast<uint64_t>(at) + pv.stride > file.size()) r.ok = false;
+        if (at < 0 || static_cast<uint64_t>(at) + pv.stride > file.size()) {
+          r.Fail(at, pv.stride,
+                 "vertex " + std::to_string(vertex) + " at index position " + std::to_string(start + q));
+        }
         pv.vertexAt.push_back(at);
       }
-      const uint64_t material = rxmf + r.U32(part + 24);
+      const uint64_t material = rxmf + r.U32(part + 24, "part record");
       for (int s = 0; s < 4; ++s) {
-        const uint32_t texture = r.U32(material + 8 + 4 * s);
+        r.where = partName + ", slot " + std::to_string(s);
+        const uint32_t texture = r.U32(material + 8 + 4 * s, "material");
         if (texture == kNone) continue;
         TextureView& tv = pv.slots[s];
         tv.present = true;
         // Header and palette fields hold TXMF offsets of records whose +4 word is the data's FXMF
         // offset; kNone leaves the -1 defaults.
-        const uint32_t header = r.U32(txmf + texture + 4), palette = r.U32(txmf + texture + 8);
+        const uint32_t header = r.U32(txmf + texture + 4, "texture record");
+        const uint32_t palette = r.U32(txmf + texture + 8, "texture record");
         if (header != kNone) {
-          tv.pixelsFxmf = r.U32(txmf + header + 4);
+          tv.pixelsFxmf = r.U32(txmf + header + 4, "texture header");
           tv.pixelsAt = static_cast<int64_t>(fxmf + tv.pixelsFxmf);
         }
         if (palette != kNone) {
-          tv.paletteFxmf = r.U32(txmf + palette + 4);
+          tv.paletteFxmf = r.U32(txmf + palette + 4, "palette resource");
           tv.paletteAt = static_cast<int64_t>(fxmf + tv.paletteFxmf);
         }
       }
@@ -106,7 +131,7 @@
     }
     view.objects.push_back(std::move(object));
   }
-  if (!r.ok) why = "a record of the walk lies outside the file";
+  if (!r.ok) why = r.why;
   return r.ok;
 }
 
